Make decodeJpeg respect the Exif orientation of a JPEG. Cameras and phones often store a photo sideways, upside down or mirrored and record in the Exif data how it should be shown. Today that record is ignored, so the tools see such a picture the wrong way round, and with width and height exchanged if it is stored on its side.

Decoded JPEGs should come out upright for all eight orientation values, with matching dimensions. A JPEG without a usable orientation must decode exactly as it does now. PNG decoding is out of scope.

decodeJpeg hands the bytes to libjpeg, reads the header, asks for JCS_RGB and copies each scanline into pixels at the row given by output_scanline. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep any metadata, so Exif data in an APP1 segment is skipped. The picture that comes back is therefore the stored one, whatever the file says about how it should be shown.

That falls short of what the Image contract suggests, because ImageIo.h describes the pixels as rows top to bottom. For a JPEG with orientation 3, the first row returned is really the bottom of the picture. With orientations 5 to 8 the stored rows are columns of the upright picture, so img.width and img.height are exchanged as well. The checker decodes files ending in .jpg through this function, so any judgement it makes on size or content probably rests on the wrong shape.

libjpeg itself does not apply the orientation, but it can hand over the raw segment. jpeg_save_markers with the APP1 code and a limit of 0xffff keeps each such segment whole, since a JPEG segment cannot be longer than that. The call has to come before jpeg_read_header, because that is when the segments before the image data are consumed. I read the value straight after the header, which is also safely before jpeg_finish_decompress releases the saved segments.

The Exif payload is "Exif", two zero bytes and then a small TIFF structure. The TIFF part starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory has a two-byte entry count followed by entries of twelve bytes each. I only need tag 0x0112 from that first directory, so a short parser beside the other libjpeg helpers is enough, and a whole Exif library would be out of proportion.

The parser must treat damaged metadata as absent metadata. A photo whose Exif block is cut short or nonsensical decodes today, and it should go on decoding. So exifOrientation returns 0 for a wrong prefix, an unknown byte order, a directory offset beyond the data, an entry that runs past the end, a tag of the wrong type or count, or a value outside 1 to 8. None of these raises an error or fills in why.

APP1 is shared with other metadata, XMP in particular, so the first APP1 segment is not always the Exif one. jpegOrientation therefore goes through marker_list and takes the first segment that yields a usable value. If none does, it returns 1, which means the stored picture is already upright.

For applying the orientation, the obvious route is to decode as now and then turn the finished buffer into a second one. That doubles the pixel memory for a large photo and adds another pass. The loop already handles one stored row at a time and copies pixel by pixel, so it can just as well write each pixel to its final place. The number of pixels is the same in all eight cases, which means the size_t(w) * h * 4 allocation stays right.

All eight values reduce to three independent choices: whether the columns are reversed, whether the rows are reversed, and whether the sides are exchanged. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up exchange the sides. For any stored row, placeRow turns this into the index of its first pixel and a step to the next one. The step is 1 or -1 when rows stay rows, and h or -h when a row becomes a column, because the upright picture is then h pixels wide.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. The present loop returns width 3, height 2 and the pixels A B C D E F. With the new placement, row 0 has first 1 and step 2, so A, B and C go to indices 1, 3 and 5. Row 1 has first 0 and step 2, so D, E and F go to 0, 2 and 4. The result has width 2 and height 3 with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The same stored picture with orientation 3 keeps its size. Row 0 starts at index 5 with step -1 and row 1 starts at index 2 with step -1, which gives F E D C B A. With no Exif data the orientation is 1, so row 0 starts at 0, row 1 starts at 3 and the step is 1. Those are exactly the positions that the present dst arithmetic produces, so ordinary files keep their pixels and dimensions.

The step can be negative, so the index arithmetic needs a signed type wide enough for the whole buffer. I use std::ptrdiff_t, which calls for <cstddef>. The products in placeRow are formed in that type too, because column and line are declared as std::ptrdiff_t before they are multiplied.

Two comments need attention along with the code. The one in the read loop says that a row number taken after the read would put each row one too low, and that holds only for orientations 1 and 2, so it has to be worded for any orientation. The description at the top of the file should also say that JPEGs come out upright, since a reader would otherwise expect the pixels as stored.

Callers will notice a difference only for JPEGs that carry an orientation from 2 to 8. For 5 to 8 the reported width and height are exchanged, so a size check in the checker may now come out differently for such a file. That is the intended result, but it is still worth checking that whatever finally displays those files honours the orientation too. PNG can also carry Exif data in its own chunk, and I leave that path alone because rotated photos arrive as JPEG.

A test can build its input from encodeJpeg and insert a hand-made APP1 segment right after the two signature bytes. Because JPEG is lossy, the picture should consist of large flat blocks of colour, compared with some tolerance at their centres. It should cover all eight values with an oblong picture, so that a confusion of w and h shows up. It should also cover both byte orders and an Exif segment placed behind another APP1 segment. Finally, a cut-off directory and a value of 9 should both give the same pixels as the file without the segment.

@@ -3,11 +3,13 @@
  * with no padding between rows, and reads and writes whole files. Both libraries report a fatal
  * error by jumping back to a setjmp point in the running function, which then releases the
  * library's objects and returns false. The decoders empty the image first and fill it only after
- * the last row, so a failed call leaves no half-read picture.
+ * the last row, so a failed call leaves no half-read picture. A JPEG is returned upright, with the
+ * orientation from its Exif data already applied.
  */
 #include "tools/common/ImageIo.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,78 @@
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// Exif data travels in APP1 segments, which it shares with other metadata such as XMP.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads an unsigned number of up to four bytes in the byte order that the TIFF header declares.
+uint32_t tiffNumber(const uint8_t* p, int count, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint32_t(p[i]) << (8 * (little ? i : count - 1 - i));
+    return v;
+}
+
+// Returns the orientation, 1 to 8, from the payload of one APP1 segment. Anything missing, cut
+// short or out of range gives 0, because bad metadata is no reason to reject the picture.
+int exifOrientation(const uint8_t* data, size_t len) {
+    // Six bytes of prefix and the eight-byte TIFF header.
+    if (len < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    // Offsets inside the structure count from the TIFF header, not from the prefix.
+    const uint8_t* tiff = data + 6;
+    const size_t size = len - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 0;
+    if (tiffNumber(tiff + 2, 2, little) != 42) return 0;
+    // The first directory describes the main picture; a later one would describe the thumbnail.
+    const size_t dir = tiffNumber(tiff + 4, 4, little);
+    if (dir > size - 2) return 0;
+    const size_t entries = tiffNumber(tiff + dir, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > size) return 0;
+        const uint8_t* entry = tiff + at;
+        if (tiffNumber(entry, 2, little) != 0x0112) continue;
+        // The tag must hold a single 16-bit number (type 3), which is stored in the entry itself.
+        if (tiffNumber(entry + 2, 2, little) != 3 || tiffNumber(entry + 4, 4, little) != 1) return 0;
+        const uint32_t value = tiffNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Takes the first usable orientation among the saved segments, or 1, which means already upright.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// True if the stored rows are columns of the upright picture, so that width and height change
+// places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where a stored row lands in the upright picture, counted in pixels: its first pixel goes to
+// index first, and each further one lies step after the one before.
+struct RowPlacement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+};
+
+// w and h are the stored sides and y is the stored row.
+RowPlacement placeRow(int orientation, int w, int h, int y) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t column = flipX ? w - 1 : 0;
+    const std::ptrdiff_t line = flipY ? h - 1 - y : y;
+    // With the sides exchanged the upright picture is h pixels wide, so going down one row is a
+    // step of h.
+    if (swapsSides(orientation)) return {column * h + line, flipX ? -h : h};
+    return {line * w + column, flipX ? -1 : 1};
 }
 
 }  // namespace
@@ -189,6 +263,8 @@
     return true;
 }
 
+// The picture comes out as it is meant to be seen: if the Exif data says that it is stored turned or
+// mirrored, that is undone here, and the width and height are those of the upright picture.
 bool decodeJpeg(const std::vector<uint8_t>& bytes, Image& img, std::string* why) {
     img = Image();
     if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) {
@@ -207,7 +283,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Must precede reading the header, or libjpeg skips these segments. No segment is longer than
+    // the limit given, so they are kept whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = jpegOrientation(cinfo);
     // Must come after the header is read, which chooses a default, and before decompression
     // starts. Grey pictures are thereby delivered as RGB too.
     cinfo.out_color_space = JCS_RGB;
@@ -218,23 +298,27 @@
     std::vector<uint8_t> row(size_t(w) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Saved before the read, which advances output_scanline; taken afterwards, each row would
-        // land one too low.
+        // be placed as if it were the next one.
         const int y = int(cinfo.output_scanline);
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&cinfo, &r, 1);
-        uint8_t* dst = pixels.data() + size_t(y) * w * 4;
+        // Each pixel goes straight to its upright position, which saves a second buffer.
+        const RowPlacement place = placeRow(orientation, w, h, y);
         for (int x = 0; x < w; ++x) {
-            dst[x * 4] = row[x * 3];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
+            uint8_t* dst = pixels.data() + (place.first + x * place.step) * 4;
+            dst[0] = row[x * 3];
+            dst[1] = row[x * 3 + 1];
+            dst[2] = row[x * 3 + 2];
             // JPEG has no alpha, so each pixel becomes opaque.
-            dst[x * 4 + 3] = 255;
+            dst[3] = 255;
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    img.width = w;
-    img.height = h;
+    // w and h are the sides as stored, which a quarter turn exchanges.
+    const bool swapped = swapsSides(orientation);
+    img.width = swapped ? h : w;
+    img.height = swapped ? w : h;
     img.rgba = std::move(pixels);
     return true;
 }
